The output controls of the main window spell out the same steps in several places. Starting and stopping a stream each test the global configuration by hand before every BasicWindow option they read, the broadcast button is restyled by two identical sequences, and the test for the profile's Advanced output mode is written twice. Stopping a stream also clears two broadcast flags twice in a row. Copies like these can drift apart when one is changed. Please give each of these rules one place and drop the redundant resets, with behaviour exactly as it is today.

The repetition falls into four groups. StartStreaming and StopStreamingWith both fetch GlobalConfig() and then write global && config_get_bool(global, "BasicWindow", ...) for each option. StartStreaming sets the broadcastState property and calls unpolish and polish in both branches of its broadcast handling. ResetOutputs and RecordingToUrl each read Output/Mode and compare it with "Advanced". Finally, StopStreamingWith assigns false to broadcastLive and broadcastPrepared in two consecutive if blocks.

None of this gives a wrong result today, so the need is one of maintenance. The mode test shows the risk best: ResetOutputs uses it to choose the handler, and RecordingToUrl uses it to decide whether a recording goes to a URL. If one copy later accepted another value or stopped ignoring case, the window could create one kind of handler while the recording checks assumed the other. The two copies are also written in opposite senses, one as mode && ... == 0 and the other as !mode || ... != 0, so a reader has to work out that they agree.

For the mode I add UsesAdvancedMode, which takes the profile configuration and returns true only for a non-null string that equals "Advanced" without regard to case. With the value "advanced", the present ResetOutputs computes true and the present RecordingToUrl passes its first test and goes on to the recording type; the helper returns true, so both do the same. With an unset mode, config_get_string gives null, advanced is false and RecordingToUrl returns false, and the helper returns false for both. The remark about ignoring case moves to the helper, while ResetOutputs keeps the remark about which handler an unknown mode gets.

ResetOutputs currently reads the mode before it checks whether outputs are active, although the early return after outputHandler->Update() never uses the value. Once the helper does the reading, it is natural to call it where the value is needed, after that return. The read has no side effect, so an active handler is still only updated, and an idle one is still replaced according to the same string.

For the options I add BasicWindowOption, which takes only the key name. It fetches VYNBasic::GlobalConfig() itself and returns false when that is null, which is what each hand-written global && gives. I considered passing the config_t pointer in, but then both callers would still need the local variable. GlobalConfig() is public and static, so a free function can call it.

The helper fetches the configuration on every call, where the present methods hold one pointer for the whole sequence. The header describes that pointer as the application object's global.ini, and none while no application object runs, so repeated calls within one start or stop should give the same object. In StopStreamingWith I still read the two keep options into keepRecording and keepReplay before StopRecording can run. That keeps the reading order as it is, and the two conditions stay short.

An example for the stop path: RecordWhenStreaming is true and KeepRecordingWhenStreamStops is false. The present condition is true && true && !false, so StopRecording is called; the new condition is true && !false, with the same outcome. Without a global configuration, the present code gets false from global, and the new code gets false from the helper, so neither stop is requested. The replay condition keeps its tests of outputHandler and replayOutput, because those concern the handler and not a setting.

For the broadcast button I add RestyleBroadcastButton, which sets broadcastState and then unpolishes and polishes the button. The comment explaining why the style has to be applied again belongs with those calls, so it moves there too. The text and enabled state stay in StartStreaming, because they differ between the branches: the "ready" branch disables the button after restyling, and the "active" branch does not touch the enabled state at that point. A helper that also took text and enabled state would have to express "leave it alone" for one of its callers, which is harder to read than the lines it would save.

The broadcast flags need a closer look. When broadcastStartsWithStream and broadcastLive are both false, the first block sets broadcastStopsWithStream to true, so the following if (broadcastStopsWithStream) always holds and clears broadcastLive and broadcastPrepared. The two clearing assignments in the first block therefore have no effect of their own. I drop them there and say in the comment that the next test does the clearing.

Take broadcastStartsWithStream false, broadcastStopsWithStream false, broadcastLive false and broadcastPrepared true. Today the first block leaves true, true, false, false, and the second repeats the last two. In the new form the first block leaves true, true, false, true, and the second clears the last one, so the final values are the same before OnDeactivate runs. With broadcastLive true and both settings false, neither block runs in either form, and the live broadcast outlives the stream.

The helpers go into the anonymous namespace beside MinimumFreeDiskSpace, ahead of every method that calls them. Making them private members of VYNBasic would mean declaring them in its header for the sake of functions that need no access to the window's private state. Each takes what it works on as an argument or gets it through a public static function, so nothing outside has to know about them, and the signatures the callers use stay as they are.

A test should pin down the results rather than the helpers. The most useful case is a stop with a prepared broadcast that never went live, checking that both settings are true and both state flags false afterwards, next to one where a live broadcast with broadcastStopsWithStream false is left untouched. For the mode, a lower-case "advanced" and an unset value cover the two edges of the comparison. For the options, a stop with recording tied to the stream should be checked once with the keep option on and once with it off.

@@ -44,6 +44,29 @@
 // Below this much free space a recording is refused or stopped.
 constexpr uint64_t MinimumFreeDiskSpace = 52428800;
 
+// The comparison ignores case; an unset or unknown mode is not advanced.
+bool UsesAdvancedMode(config_t *profile)
+{
+	const char *mode = config_get_string(profile, "Output", "Mode");
+	return mode && astrcmpi(mode, "Advanced") == 0;
+}
+
+// A switch of the global configuration's BasicWindow section; false without a global configuration.
+bool BasicWindowOption(const char *name)
+{
+	config_t *global = VYNBasic::GlobalConfig();
+	return global && config_get_bool(global, "BasicWindow", name);
+}
+
+void RestyleBroadcastButton(QPushButton *button, const char *state)
+{
+	button->setProperty("broadcastState", state);
+	// Style sheet rules that match a dynamic property are not evaluated again when it changes;
+	// unpolish and polish make the new broadcastState visible.
+	button->style()->unpolish(button);
+	button->style()->polish(button);
+}
+
 } // namespace
 
 bool VYNBasic::Active() const
@@ -60,15 +83,14 @@
 {
 	ScopedProfile section("VYNBasic::ResetOutputs");
 
-	const char *mode = config_get_string(Config(), "Output", "Mode");
 	if (outputHandler && outputHandler->Active()) {
 		// Running outputs keep their objects; only their settings follow the profile.
 		outputHandler->Update();
 		return;
 	}
 
-	// The comparison ignores case, and an unset or unknown mode gets the simple handler.
-	const bool advanced = mode && astrcmpi(mode, "Advanced") == 0;
+	// An unset or unknown mode gets the simple handler.
+	const bool advanced = UsesAdvancedMode(Config());
 	// The old handler is destroyed before the new one is created, so the two never hold outputs at
 	// the same time. If creation throws, outputHandler stays null, which the start and stop
 	// methods test for.
@@ -247,26 +269,19 @@
 		} else {
 			broadcast->setText(LocaleText("Basic.Main.StopBroadcast"));
 		}
-		broadcast->setProperty("broadcastState", "active");
-		// Style sheet rules that match a dynamic property are not evaluated again when it changes;
-		// unpolish and polish make the new broadcastState visible.
-		broadcast->style()->unpolish(broadcast);
-		broadcast->style()->polish(broadcast);
+		RestyleBroadcastButton(broadcast, "active");
 		broadcastLive = true;
 	} else {
 		broadcast->setText(LocaleText("Basic.Main.StartBroadcast"));
-		broadcast->setProperty("broadcastState", "ready");
-		broadcast->style()->unpolish(broadcast);
-		broadcast->style()->polish(broadcast);
+		RestyleBroadcastButton(broadcast, "ready");
 		broadcast->setEnabled(false);
 	}
 
 	// Recording and replay follow only a stream whose start was accepted, since the failures above
 	// have already returned.
-	config_t *global = GlobalConfig();
-	if (global && config_get_bool(global, "BasicWindow", "RecordWhenStreaming"))
+	if (BasicWindowOption("RecordWhenStreaming"))
 		StartRecording();
-	if (global && config_get_bool(global, "BasicWindow", "ReplayBufferWhileStreaming"))
+	if (BasicWindowOption("ReplayBufferWhileStreaming"))
 		StartReplayBuffer();
 
 	if (!broadcastStartsWithStream)
@@ -342,13 +357,12 @@
 		outputHandler->StopStreaming(force);
 
 	// A broadcast to be started by hand that never went live is dropped, and both flags return to
-	// true for the next stream. The next test then holds as well. A live broadcast with
-	// broadcastStopsWithStream false passes both tests untouched and outlives the stream.
+	// true for the next stream. The next test then holds as well and clears the broadcast's state.
+	// A live broadcast with broadcastStopsWithStream false passes both tests untouched and outlives
+	// the stream.
 	if (!broadcastStartsWithStream && !broadcastLive) {
 		broadcastStartsWithStream = true;
 		broadcastStopsWithStream = true;
-		broadcastLive = false;
-		broadcastPrepared = false;
 	}
 	if (broadcastStopsWithStream) {
 		broadcastLive = false;
@@ -357,15 +371,14 @@
 
 	OnDeactivate();
 
-	config_t *global = GlobalConfig();
-	const bool keepRecording = global && config_get_bool(global, "BasicWindow", "KeepRecordingWhenStreamStops");
-	const bool keepReplay = global && config_get_bool(global, "BasicWindow", "KeepReplayBufferStreamStops");
+	const bool keepRecording = BasicWindowOption("KeepRecordingWhenStreamStops");
+	const bool keepReplay = BasicWindowOption("KeepReplayBufferStreamStops");
 	// Only the settings are consulted, not how the recording began: with RecordWhenStreaming on
 	// and the keep option off, a recording started by hand is stopped too.
-	if (global && config_get_bool(global, "BasicWindow", "RecordWhenStreaming") && !keepRecording)
+	if (BasicWindowOption("RecordWhenStreaming") && !keepRecording)
 		StopRecording();
-	if (global && config_get_bool(global, "BasicWindow", "ReplayBufferWhileStreaming") && !keepReplay &&
-	    outputHandler && outputHandler->replayOutput)
+	if (BasicWindowOption("ReplayBufferWhileStreaming") && !keepReplay && outputHandler &&
+	    outputHandler->replayOutput)
 		StopReplayBuffer();
 }
 
@@ -375,8 +388,7 @@
 // the folder and disk space checks.
 bool RecordingToUrl(config_t *profile)
 {
-	const char *mode = config_get_string(profile, "Output", "Mode");
-	if (!mode || astrcmpi(mode, "Advanced") != 0)
+	if (!UsesAdvancedMode(profile))
 		return false;
 	const char *type = config_get_string(profile, "AdvOut", "RecType");
 	return type && astrcmpi(type, "FFmpeg") == 0 && !config_get_bool(profile, "AdvOut", "FFOutputToFile");
